The Clear-key test visits three keypads through a shared `QDialog` pointer, then works out which one it holds in order to read its value. The keypads are therefore named twice, and a keypad added to the loop alone would silently be checked against the date keypad's value. Name each keypad once, together with how its value is read, and keep every existing check.

For every case the test builds `newId`, `changeId` and `date`, and loops over them as `QDialog*`. `QDialog` has no call that returns the typed number, so the loop loses the way to read it and recovers it afterwards with a nested conditional. That conditional compares `keypad` with `&newId`, then with `&changeId`, and otherwise assumes `date`. All three entries in the loop header also carry a `static_cast`, under one comment, needed only so that the initializer list has one element type.

The weak point is the last arm of the conditional, because it accepts any pointer that the first two comparisons do not match. Suppose a fourth keypad is added to the end of the loop header and the conditional is forgotten. In the Clear case `date` has already had its turn and probably still holds 1234, so the fourth keypad's check compares 1234 with the expected 1234 and passes, even if that keypad turned 12345 into 0. With a table that pairs each dialog with its own reader, the new row has to supply a call for its value, and a wrong 0 is compared with 1234 and fails.

I want a small local struct with a `QDialog*` and a `std::function<int()>`, and one row per keypad. The struct gives the rows their type, so the derived pointers convert by themselves and the casts go away. The reader has to be a callable and not an `int` stored in the row, since the rows are built before anything is typed. The lambdas capture the dialogs by reference, which is safe because the dialogs are declared just above in the same loop body and outlive the table.

Pointers to member functions would not fit directly, because `idValue()` and `datePrefix()` belong to different classes and a common field would need casts again. A template helper taking the concrete dialog would also remove the conditional, but a failed `QVERIFY` inside a helper returns only from that helper. The test would then carry on with the next keypad, whereas today the failure ends the test function. Keeping the checks in the loop avoids that difference. Binding the row's two fields to names also lets the key presses keep using `keypad` as a pointer.

The results should be the same for the existing inputs. For Clear on `date`, 12345 becomes 1234 and is read through `datePrefix()` both before and after; for Delete on `changeId`, the entry is 0 and is read through `idValue()` both ways. The order of the keypads stays new ID, change ID, date. `std::function` needs `<functional>`, which I include directly so that the test does not depend on a dialog header for it. No new case is needed, because the existing comparison with `c.expected` already checks the value that each reader returns.

@@ -1,5 +1,6 @@
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 
 #include "app/dialogs/cdayretr.h"
 #include "app/dialogs/cget_id.h"
@@ -193,10 +194,18 @@
             CGetNewID newId(nullptr, settings_, cameraOffset_, 0, CGetNewID::kSetIdMode);
             CGetID changeId(nullptr, 777);
             CDayretr date(nullptr);
-            // The casts give the list a single element type, without which the loop's initializer
-            // list could not be deduced.
-            for (QDialog* keypad : {static_cast<QDialog*>(&newId), static_cast<QDialog*>(&changeId),
-                                    static_cast<QDialog*>(&date)}) {
+            // QDialog has no call for the typed number, so each keypad is listed with the one that
+            // reads its own entry. It is called after the key press, not when the list is built.
+            struct Keypad {
+                QDialog* dialog;
+                std::function<int()> typedValue;
+            };
+            const Keypad keypads[] = {
+                {&newId, [&] { return newId.idValue(); }},
+                {&changeId, [&] { return changeId.idValue(); }},
+                {&date, [&] { return date.datePrefix(); }},
+            };
+            for (const auto& [keypad, typedValue] : keypads) {
                 keypad->show();
                 QVERIFY(QTest::qWaitForWindowExposed(keypad));
                 // A key sent by keyClick carries no keysym, so this Key_Delete counts as Delete
@@ -204,11 +213,7 @@
                 QTest::keyClick(keypad, Qt::Key_Delete);  // AC: the date keypad opens on today
                 QTest::keyClicks(keypad, "12345");
                 pressNative(*keypad, c.key, c.keysym, c.modifiers);
-                // The keypads are handled as QDialog in the loop, so the value has to be read
-                // through the concrete object that the pointer matches.
-                const int value = keypad == &newId      ? newId.idValue()
-                                  : keypad == &changeId ? changeId.idValue()
-                                                        : date.datePrefix();
+                const int value = typedValue();
                 QVERIFY2(
                     value == c.expected,
                     qPrintable(
